While an export job runs, the verbose "Full status" line and the periodic "Still waiting for server to export" lines show the status word alone, even when the portal's status answer carries a message about the job. Someone watching a long export cannot tell what the server says it is doing. Show that message beside the status in those lines, redacted and short, unless it merely repeats the status.

`take_status` reads one field of each status answer, `status`, and stores it for the rest of the polling. A `statusMessage` in the same answer is not kept there. The verbose line therefore prints `value_text(status)` under the label "Full status", and so do the log line and the console line that begin with "Still waiting for server to export". For a job that stays on `processing` for a long time, these lines repeat the same word, although the portal may be saying more.

I keep the message in a `server_message` string next to `take_status` and set it in the same call that sets `status`. The two then always come from the same answer. The string is cleared first, so an answer without a message cannot leave old words beside a new status. Another way is to store the whole answer and print it as JSON, but that puts raw portal text on the console and makes the lines hard to read. I also leave `status` itself untouched, because comparisons with words such as "completed" need the bare value. The message is for display only.

The text comes from the server, so it goes through `server_words`, which should give one redacted line of at most 200 characters. I call it only for a text that is non-empty after trimming, so a blank message never produces empty parentheses. A `statusMessage` that is not a string is ignored. A message that equals the status apart from letter case is dropped, since "processing (Processing)" tells the reader nothing.

Take a job titled Roads and the answer `{"status":"processing","statusMessage":"Exporting layer 3 of 12"}`. Today the verbose line reads "  Full status for Roads: processing", and the waiting lines contain "Status: processing.". With the message kept, they read "  Full status for Roads: processing (Exporting layer 3 of 12)" and "Status: processing (Exporting layer 3 of 12).". For `{"status":"processing","statusMessage":"Processing"}`, or for an answer with no message, the lines stay exactly as they are today. If an answer has a message but no status, the value prints as "None" followed by the message in parentheses, which is more useful than "None" alone.

The text is built once per lap as `shown`, and all three outputs use it, so the log and the console cannot disagree. A test should poll a job whose answers carry a message and check the verbose line, then move the clock past `kProgressEveryS` and check both waiting lines. It should also cover a message that repeats the status in another letter case, a blank message, and an answer without a message that follows one with a message. In those three cases the lines must show the bare status. Callers of `_poll_export_status` pass the same arguments and get the same endings, because the message takes no part in any decision.

@@ -449,11 +449,24 @@
     // s, and more if the constant is larger.
     const double absolute_cap = std::max(REPLICA_ABSOLUTE_POLL_CAP_SECONDS, 2 * timeout_limit);
 
+    // The server's own words beside the last status, redacted and cut for display; empty when the
+    // answer has none or they only repeat the status. No decision rests on them.
+    std::string server_message;
+
     const auto take_status = [&](const ojson& answer) {
         const auto it = answer.find("status");
         // An answer without the field sets the status back to null, so an earlier "processing"
         // does not linger and the pending cap applies again.
         status = it == answer.end() ? ojson() : *it;
+        // Cleared with every answer, so that the words always belong to the status they are shown
+        // with.
+        server_message.clear();
+        const auto message = answer.find("statusMessage");
+        if (message != answer.end() && message->is_string()) {
+            const std::string words = detail::trim(message->get_ref<const std::string&>());
+            if (!words.empty() && detail::ascii_lower(words) != detail::ascii_lower(value_text(status)))
+                server_message = server_words(words);
+        }
         // The normalized word serves the display and the counter of empty polls. The raw value is
         // kept in status, and that is what the loop and the caps compare.
         const auto normalized = _normalize_job_status(plain(status));
@@ -704,7 +717,10 @@
             print_line(&st, "[" + now_text() + "] " + title + " status: " + display);
             last_status = display;
         }
-        if (st.verbose) print_line(&st, "  Full status for " + title + ": " + value_text(status));
+        // The raw status, followed by the server's message in parentheses when it sent one.
+        std::string shown = value_text(status);
+        if (!server_message.empty()) shown += " (" + server_message + ")";
+        if (st.verbose) print_line(&st, "  Full status for " + title + ": " + shown);
 
         const double now = wall_now();
         // With reads that take no time, the laps fall at 2, 32, 62 and so on up to 182 s, so the
@@ -719,10 +735,10 @@
                 remaining > 0 ? "Will timeout in " + std::to_string(remaining) + " min."
                               : "Past initial wait window (+" + std::to_string(elapsed_min - timeout_min) +
                                     " min); still watching the server in case it finishes.";
-            logger().info("Still waiting for server to export " + title + ". Status: " + value_text(status) +
+            logger().info("Still waiting for server to export " + title + ". Status: " + shown +
                           ". Elapsed: " + std::to_string(elapsed_min) + " min. " + suffix);
             print_line(&st, "[" + now_text() + "] Still waiting for server to export " + title +
-                                ". Status: " + value_text(status) + ". " + suffix);
+                                ". Status: " + shown + ". " + suffix);
             last_log = now;
         }
         // Runs before the next read, so a job past its cap is given up without asking the portal
